While a text import runs, the Text File Import window stays fully usable behind the progress window. A click on "&Import Text" can start a second import inside the first and overwrite its options and volume label, and the window can be closed while the import is still working. Until the progress window has gone, the import window should accept no profile changes, second import or closing. Help should stay available. Its title should show the volume being imported and, at the end, that the progress window must be closed. Afterwards the window should be exactly as it was.

The import does all its work inside one click handler and calls ProcessMessages along the way. The comment above the counter refresh says so directly: the window repaints, its buttons respond, and handlers may run before the call returns. That is what makes the Abort button usable. However, ProcessMessages does not distinguish between the progress window and the window that started the import, so both receive input.

The progress window is shown with `window.Show()`, which in `ui::TForm` is the modeless show. Nothing around that call restricts the import window. The class `TTFImportProgressForm` could in principle make itself modal, and that still has to be checked. The handler does not rely on it, though, and I prefer that the protection stands where the messages are processed.

The worst case is a second click on the import button. `BitBtn3Click` begins by assigning a fresh `TImportCatalogOptions` to `Options`, which is a member of the form and not a local of the call. The label is also a member, and the commit reads both `VolumeLabel` and `Options` when it finally runs. A nested call therefore changes values that the outer call still needs.

Take an import of a listing as BACKUP01. While its lines are being read, the user clicks the import button again and enters BACKUP02. Under the present lines the inner call resets `Options`, and the label prompt probably stores BACKUP02 in `VolumeLabel`. When the outer call resumes, it passes that same member to `CommitImportedVolume`, so the entries read for BACKUP01 can be written under BACKUP02. Two imports also probably compete for the same temporary table.

With the new lines the same click does nothing, because the button is disabled from just before the progress window appears. The title reads `Text File Import - Importing Volume "BACKUP01"`, `VolumeLabel` keeps its value, and the commit receives BACKUP01. If the user tries the title bar instead, the close event is refused and the progress window comes to the front.

One alternative is to copy the label and the options into locals. That would protect the commit, but it would still allow two nested imports, and it would still let the window close under the running handler. Another is to make the progress window modal. That would also block Help, and it would change a window that is defined elsewhere. Locking the import window addresses the cause and stays within this code.

I put the lock into a small class, `TImportWindowLock`, with a destructor that releases it. The handler has more than one way out, and an exception from a step outside the commit's try block would skip any manual clean-up. With a scoped object the controls come back in that case too. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

Disabling the whole form is tempting, but Qt's handling of child windows under a disabled parent is not something I want the progress window to depend on, because it is created with this form as its parent. The lock therefore goes through the form's direct child widgets, skips those that are windows, and skips the Help button. This also avoids keeping a list of controls that would go stale when the layout changes.

A widget that is already disabled when the lock is taken is left out of the list, so the release does not enable something that was off for another reason. The lock also remembers the focus widget. Once the other controls are disabled, focus can only land on Help, and without a restore the user would find it there after the import. The remembered widgets are held through `QPointer`, so one that disappears in the meantime is simply skipped.

Disabled buttons do not cover the title bar, and the form's `CanClose` cannot be overridden here without a new declaration in the class. An event filter on the form handles `QEvent::Close` instead: it ignores the event and consumes it. The progress window is also held through a `QPointer`, because it is destroyed before the temporary table is dropped and the lock lasts slightly longer.

`BitBtn3Click` is public, and the tests call it directly, so a disabled button is not enough by itself. The lock is a named child of the form while it is held, and the handler returns at once when it finds that child. The check comes before `Options` is reset, since a refused call must leave the running import's options alone. I do not test whether the button is enabled for this, because the button could be disabled for a reason that has nothing to do with a running import.

The two exits that take the progress window down repeat the same three calls, and both now also need the release. I gather them in one lambda, `tearDown`, which keeps the order: hide, reset, drop the table, and then release. The error after a failed commit and the warning about malformed lines therefore appear over a window that is usable again. The lock is taken after `CreateImportTable` succeeds, so the early return there has nothing to undo.

The lock also covers the wait for Close at the end, because that loop processes messages as well and the handler has not returned yet. By then "Importing" would be misleading, so the title changes to tell the user to close the progress window. The original title is restored on release, whichever of the two texts is showing.

A test should use `OnProgressShown` to click `BitBtn3`, call `BitBtn3Click()` directly and call `close()` on the shown form. It should then check that the form is still visible, that `VolumeLabel` is unchanged and that `HelpBtn` is enabled. `BeforeCloseWait` is the place to check the second title. After the call, the title and the enabled state of the controls should match those from before, both after a completed import and after one made to fail through `BeforeCatalogCommit`. A control disabled beforehand should still be disabled.

@@ -4,15 +4,20 @@
  * catalog options, profile and input file, asks for a volume label, then reads the lines into a
  * temporary import table and commits them to the catalog. The progress window owns the run state
  * that the import fills and the counters show, so it is built before the import. The work stays in
- * this call, and pending user input is handled through ProcessMessages along the way. StopFlag
+ * this call, and pending user input is handled through ProcessMessages along the way. The import
+ * window is locked from the moment the progress window appears until it is gone, so that this
+ * input can neither start a second import nor change the profile or close the window. StopFlag
  * joins the steps: once it is set, the later ones are skipped and the catalog is not updated.
  */
 #include "cataloging/import_files_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/catalog_store.h"
 #include "app/get_string_form.h"
@@ -46,6 +52,76 @@
 // Rounds to the nearest whole percent, so 50 of 200 gives 25 and 1 of 200 gives 1. The limit must
 // not be zero, and a length above it gives more than 100.
 int Percent(size_t length, int of) { return static_cast<int>(std::lround(100.0 * static_cast<double>(length) / of)); }
+
+// The object name by which a held lock is found among the children of its import window.
+constexpr char kImportLockName[] = "ImportWindowLock";
+
+// Keeps the import window idle while its import runs. ProcessMessages delivers input to that window
+// too, where a click could start a second import, change the profile or close the window under the
+// running one. Release gives the window back as it was; the destructor does so when an exception
+// ends the import.
+class TImportWindowLock : public QObject {
+ public:
+  // Widgets that are disabled already are not recorded, so Release does not enable them. The help
+  // button stays usable, as it touches neither the profile nor the import.
+  TImportWindowLock(ui::TForm& form, QWidget& progress, const QWidget* help)
+      : QObject(&form), form_(form), progress_(&progress), title_(form.windowTitle()), focus_(form.focusWidget()) {
+    setObjectName(QString::fromLatin1(kImportLockName));
+    // The progress window is a child of the form as well, but a window of its own.
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child->isWindow() || child == help || !child->isEnabled()) continue;
+      child->setEnabled(false);
+      locked_.emplace_back(child);
+    }
+    form.installEventFilter(this);
+  }
+
+  ~TImportWindowLock() override { Release(); }
+
+  static bool IsHeld(const ui::TForm& form) {
+    return form.findChild<QObject*>(QString::fromLatin1(kImportLockName), Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+  // Adds the stage to the window's own title, which tells the user why the window is disabled.
+  void ShowStage(const QString& stage) { form_.setWindowTitle(QStringLiteral("%1 - %2").arg(title_, stage)); }
+
+  // Calls after the first do nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    form_.removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : locked_) {
+      if (widget) widget->setEnabled(true);
+    }
+    form_.setWindowTitle(title_);
+    // Disabling the controls moved the focus away from the one that had it.
+    if (focus_) focus_->setFocus();
+    // Without its parent the lock is no longer found by IsHeld.
+    setParent(nullptr);
+  }
+
+  // The title bar still works on a window with disabled controls, so the close itself is refused
+  // and the user is led to the progress window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &form_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    if (progress_ && progress_->isVisible()) {
+      progress_->raise();
+      progress_->activateWindow();
+    }
+    return true;
+  }
+
+ private:
+  ui::TForm& form_;
+  // Cleared by Qt when the progress window is destroyed, which happens before the release.
+  QPointer<QWidget> progress_;
+  QString title_;
+  QPointer<QWidget> focus_;
+  std::vector<QPointer<QWidget>> locked_;
+  bool released_ = false;
+};
 
 // Copies the run state into the progress window. The closing ProcessMessages lets the window
 // repaint and its buttons respond during a long import, so handlers may run before this returns.
@@ -193,6 +269,9 @@
 }
 
 void TImportFilesForm::BitBtn3Click() {
+  // A direct call does not go through the disabled button. It is refused before Options changes,
+  // because the running import still reads them.
+  if (TImportWindowLock::IsHeld(*this)) return;
   // Starts from the defaults so that no option from an earlier import in the same window survives
   // a partial read.
   Options = TImportCatalogOptions{};
@@ -239,6 +318,16 @@
   if (!import.CreateImportTable()) return;
 
   TTFImportProgressForm& window = *progress;
+  TImportWindowLock lock(*this, window, HelpBtn);
+  lock.ShowStage(QStringLiteral("Importing Volume \"%1\"").arg(QString::fromStdString(VolumeLabel)));
+  // Ends the run on every path below. The lock goes last, once neither the progress window nor the
+  // import table is left for a new import to meet.
+  const auto tearDown = [&] {
+    window.hide();
+    progress.reset();
+    import.DropImportTable();
+    lock.Release();
+  };
   window.Show();
   window.VolumeIDPanel->setText(QString::fromStdString(VolumeLabel));
   // A text listing has no disk behind it to supply these values.
@@ -283,9 +372,7 @@
       CommitImportedVolume(window, import, VolumeLabel, Options, SummaryExisted, BeforeCatalogCommit);
     } catch (const std::exception& e) {
       // Rolled back: the volume is as it was.
-      window.hide();
-      progress.reset();
-      import.DropImportTable();
+      tearDown();
       ui::ShowError(QString::fromUtf8(e.what()));
       return;
     }
@@ -299,6 +386,7 @@
     window.CloseBtn->show();
     window.CloseBtn->setEnabled(true);
     window.CloseBtn->setFocus();
+    lock.ShowStage(QStringLiteral("Close The Progress Window To Continue"));
     if (BeforeCloseWait) BeforeCloseWait(window);
     // Polls ten times a second and handles messages each time, as the click that sets
     // CloseRequested could not arrive otherwise.
@@ -307,11 +395,9 @@
       ui::ProcessMessages();
     }
   }
-  window.hide();
-  progress.reset();
-  import.DropImportTable();
-  // Shown last, after the progress window is gone. Stopped imports reach it too, but a failed
-  // commit has already returned.
+  tearDown();
+  // Shown last, after the progress window is gone and this window is unlocked. Stopped imports
+  // reach it too, but a failed commit has already returned.
   if (file.MalformedLines > 0)
     ui::ShowWarning(QString::fromStdString(MalformedLinesMessage(file.MalformedLines)));
 }
